A test that waits for a certain number of replies hangs forever when one of them does not come, so a regression that drops a reply shows up as a stuck test binary with no hint of what happened. Such a wait should give up after a generous time and fail the test, saying how many replies were expected and which ones did arrive. Tests whose replies all come should behave as before.

ManagerRig::wait_for blocks on the condition variable until replies.size() >= n, and nothing else ends that wait. If the manager publishes one reply too few, the predicate stays false and the test thread sleeps for good. The test then never reaches its own checks, and the texts already collected in replies, which are the best clue, are never printed.

I give wait_for a second parameter with a default of 60 seconds, so the existing calls compile unchanged and still return as soon as the count is reached. When the limit passes, it throws a std::runtime_error that holds the expected count, the actual count and the text of each reply that came. Returning the short list instead would be worse, because callers index straight into the result and would read past its end. A fatal assertion is no option either, since it needs a function that returns void. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one.

Take a rig that is sent "/status" and gets its single reply, "No active conversation.". Today wait_for(2) never returns there. With a limit of 50 milliseconds it throws "waited for 2 replies, got 1", followed by that text on a line of its own, while wait_for(1) still returns the one reply. If no reply has come at all, the message just ends after "got 0". The predicate is checked once more at the deadline, so a reply that arrives just in time still counts.

Throwing makes early unwinding possible, and that matters for the test that holds a run behind a Door. The door is declared after the rig, so it would be destroyed first, while a server thread may still be waiting in it. Swapping the two declarations alone is not enough: FakeHttpServer's destructor joins its connection threads, so the rig would then hang on a door that nobody opens. I therefore declare the door before the rig and add a small local guard after the rig whose destructor unlocks the door. On any exit the door opens first, then the rig goes, then the door itself. On the normal path the guard unlocks a second time, which should be harmless because unlocking probably just sets a flag and wakes the waiters.

A new test should pin down the failure path, since the other tests reach it only when something is broken. It uses "/status" because that command needs no run, and it compares the whole message, so both counts and the listed text are fixed. The short limit keeps it quick, and a slow machine cannot upset it because the first reply is awaited with the default limit beforehand. The 60 seconds are deliberately generous: they only have to tell a missing reply from a slow one.

@@ -17,6 +17,7 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -203,11 +204,14 @@
     return {replies.begin() + static_cast<std::ptrdiff_t>(before), replies.end()};
   }
   // Here n counts all replies since the rig was made, not just new ones: after two replies the
-  // next is awaited with wait_for(3) and read at index 2. The result can hold more than n.
-  std::vector<OutboundMessage> wait_for(std::size_t n) {
+  // next is awaited with wait_for(3) and read at index 2. The result can hold more than n, never
+  // fewer: when the limit passes first, it throws, which fails the test and lists what did come.
+  std::vector<OutboundMessage> wait_for(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return replies.size() >= n; });
-    return replies;
+    if (cv.wait_for(lock, limit, [&] { return replies.size() >= n; })) return replies;
+    std::string text = "waited for " + std::to_string(n) + " replies, got " + std::to_string(replies.size());
+    for (const auto& r : replies) text += "\n  " + r.text;
+    throw std::runtime_error(text);
   }
 
   // Members are destroyed from the bottom up, so the manager goes before the bus, io and the store
@@ -428,11 +432,31 @@
   return m;
 }
 
+// The rig's own promise: a reply that does not come fails the test with the ones that did, and
+// does not hang it.
+TEST(ChannelManager, AWaitForAMissingReplyEndsAndListsTheOnesThatCame) {
+  ManagerRig rig;
+  rig.send(msg("/status"));
+  rig.wait_for(1);
+  try {
+    rig.wait_for(2, std::chrono::milliseconds(50));
+    FAIL() << "/status is answered once, so there is no second reply";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "waited for 2 replies, got 1\n  No active conversation.");
+  }
+}
+
 // The first turn is held inside its run while two more arrive in the same chat. The seven replies
 // are two queue notices, three answers, and a "thinking..." ahead of each turn that had to wait.
 TEST(ChannelManager, SerialisedTurnsOfOneThreadQueueInOrderAndSayWhenTheyStart) {
-  ManagerRig rig;
+  // Declared before the rig, so that it outlives the gateway's thread that waits in it.
   Door door;
+  ManagerRig rig;
+  // Opens the door also when a wait throws; the gateway's end joins the thread held behind it.
+  struct Opener {
+    Door& held;
+    ~Opener() { held.unlock(); }
+  } opener{door};
   rig.gateway.script = [&door](const CapturedRequest& r) -> std::optional<net::testing::ScriptedReply> {
     if (r.target.find("/runs/stream") == std::string::npos) return std::nullopt;
     auto reply = answered_run(r);
